When a go-to check fails, its message gives the two box texts unquoted, omits the line count, and shows the targets as raw bytes. Make the failure text name the inputs and show targets as line and position, so a failure can be understood without a debugger.

The go-to loop compares `GoToTarget(c.Line, c.Position, c.Lines)` with `c.Expected` and appends only `c.Line`, a slash and `c.Position`. Two things are lost there. The box texts have no quotes, so an empty box leaves nothing to see, and `c.Lines` is missing although it is one of the three arguments. In addition, `TGoToTarget` has an equality operator but no printer, so gtest falls back to a byte dump for the expected and actual values.

For an example row with line "4", an empty position and 0 lines, the present message is `4 / `, which does not reveal that the text has no lines. The new message is `line box "4", position box "", 0 lines`. A target of line 3 and position 4 comes out today as an 8-byte object with hex values; with a printer it reads `line 3, position 4`.

I give gtest a `PrintTo` overload instead of spelling out the expected target in the message by hand. The overload serves both sides of the comparison, including the value inside the optional, and an absent value needs no extra handling from me. Its placement matters: gtest finds the overload by argument-dependent lookup, and `TGoToTarget` is declared in the global namespace, so the function must stand before the unnamed namespace opens. Inside it, the function would compile but gtest would silently keep dumping bytes. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Because that mistake makes no other check fail, I pin the printed form with a small test that runs `testing::PrintToString` on a target with different line and position values, which also catches the two fields being swapped. The comparison itself is untouched, so the loop accepts and rejects exactly what it does now. The printer belongs with the tests, since the program itself has no need of gtest's output format.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+
+// Shows a target in words when a check fails, where gtest would dump its bytes. It has to stay
+// outside the unnamed namespace: gtest looks it up in the namespace of TGoToTarget.
+inline void PrintTo(const TGoToTarget& target, std::ostream* os) {
+    *os << "line " << target.Line << ", position " << target.Position;
+}
 
 namespace {
 
@@ -77,7 +84,14 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(GoToTarget(c.Line, c.Position, c.Lines), c.Expected)
-            << c.Line << " / " << c.Position;
+            << "line box \"" << c.Line << "\", position box \"" << c.Position << "\", "
+            << c.Lines << " lines";
+}
+
+// Without the printer the other checks still pass, but their failures become unreadable.
+TEST(GoTo, TargetIsPrintedAsLineAndPosition) {
+    const TGoToTarget target{3, 4};
+    EXPECT_EQ(testing::PrintToString(target), "line 3, position 4");
 }
 
 } // namespace
